When a random converter disagrees with the model, the closing failure text gives only the seed and the converter's number. It does not say which of the six messages went wrong, what rules the converter holds, or what values the two messages held beforehand. Whoever investigates has to add printing and run the seed again. A failure should name the message, show both messages as they were before the conversion, and show the converter's XML in a readable layout. The test should stop at the first message that disagrees. What is compared must stay the same.

The random test makes its converters from a seed and calls `compare` for each of them with six messages. The check on `HasFailure()` stands behind the inner loop, so it is reached only after all six messages are through. Its text is the seed and the index `i`. With seed 2 and converter 17, it reads "seed 2, converter 17" and nothing more.

That is enough to repeat the run, but not enough to understand it. The number 17 stands for a set of rules that exists only while the test is running, and nothing in the failure text says what they are. If the fourth message is the one that goes wrong, the text does not say so, and messages five and six are still converted before the test stops. Their failures, if any, mix with the one that matters.

Three things are needed to study a failure away from the random run: the converter, the source values and the destination values, both as they were before the conversion. The destination counts as much as the source, because it is filled at random as well and a rule can read from it. The values after the conversion do not replace them, because a copy may already have overwritten the field that explains the result.

For the converter, I prefer the XML over a new rendering of the model's `Rule`. The XML is what the library reads, so it shows the written letter case of the names. It is also the form in which somebody would turn the failure into a small test of its own. A rendering of the model rules would need a branch for each rule and operand code and would have to follow each change in the model. `xml::converter` already builds the whole text from a name, two message names and the rules, and the fixture's `convert` uses it with "In" and "Out" as defaults. I therefore keep `made.file` next to `made.rules` and build the same text again when it is needed.

That text is one long line, which is hard to read once cases and loops are nested. `indented` puts each tag on a line of its own, with two spaces for each open element. It does not have to be a general XML formatter. The builders put no text between tags, and no value drawn here holds an angle bracket, so each '>' ends a tag. The text also ends with a closing tag, so the search for '>' succeeds until the end is reached. I state this assumption in the comment, because the function would be wrong for arbitrary XML.

The values have to be rendered before anything runs. `Run::rules` takes both model levels by reference and writes into them, so rendering them at the moment of failure would show the outcome. Right after the two calls of `fill`, the model levels hold the values that the library's messages were given, and `shown` can already turn them into text. I store the two strings in members there. This costs two small strings for each message even when all is well, which is modest beside the conversion itself. A deep copy of the levels would cost about the same and need more code, since repetitions are held by shared pointers.

Since the members describe only the latest message, the check has to move into the inner loop. Otherwise the report would show the sixth message even when the second one failed. With the check after each `compare`, the first message that disagrees ends the test and the stored values are its own. The comparisons are untouched, and a passing run still goes through six messages for each converter. A failing run stops earlier, which suits a report about one case.

If converter 17 of seed 2 fails at its fourth message, the text begins with "seed 2, converter 17, message 3", because `n` counts from 0 just as `i` does. Then come a line "In before: " and a line "Out before: " with the values, and then the indented XML. An empty field shows as its name and "=" with nothing behind it. The report is built only when the assertion fails, because gtest evaluates the streamed operands only then.

I considered `SCOPED_TRACE` inside `compare`. It would attach the same text to each failed expectation, so a long converter could be printed several times for one message. It would also build the XML for each message that passes. One report at the assertion that ends the test is shorter and easier to find.

Because the report appears only on failure, a mistake in its layout could stay unnoticed for a long time. A small test should pin `indented` on a fixed converter that has a nested element and an element closed in its own tag. With the single entry `xml::src("A")`, the raw text is one line, and the expected result is seven lines. The `Node` stands six spaces deep, and the closing `Arg` returns to four. That covers the three kinds of tag that the function distinguishes.

@@ -405,6 +405,24 @@
   return s;
 }
 
+// The XML of a converter with each tag on a line of its own, indented by its depth. Converters made here have no
+// text between tags and no angle bracket in a value, so each '>' ends a tag.
+std::string indented(const std::string &sXml) {
+  std::string s;
+  size_t nDepth = 0;
+  for (size_t nFrom = 0; nFrom < sXml.size();) {
+    const size_t nTo = sXml.find('>', nFrom) + 1;
+    const std::string sTag = sXml.substr(nFrom, nTo - nFrom);
+    const bool bCloses = sTag[1] == '/';
+    const bool bEmpty = sTag[sTag.size() - 2] == '/';
+    if (bCloses) --nDepth;
+    s += std::string(2 * nDepth, ' ') + sTag + "\n";
+    if (!bCloses && !bEmpty) ++nDepth;
+    nFrom = nTo;
+  }
+  return s;
+}
+
 // --- The comparison --------------------------------------------------------------------------------------
 
 std::string joined(int nArgs, Value **pptArgs) {
@@ -461,6 +479,9 @@
     // Source before destination, so the draws are the same for library and model.
     fill(maker, kIn, from, saidFrom);
     fill(maker, kOut, to, saidTo);
+    // Kept as text now, since running the rules changes both levels.
+    m_sFrom = shown(kIn, saidFrom);
+    m_sTo = shown(kOut, saidTo);
 
     model::Run said(kCapacity);
     // Runs the converter's model rules; when they fail, the library's last line is added to the
@@ -485,8 +506,20 @@
     }
   }
 
-  // The model rules of converter n sit at index n, matching its name.
+  // The comparison made last, told so that it can be repeated by hand: its numbers, both messages
+  // before the conversion, and the converter's file.
+  std::string lastCase(int nConverter, int nMessage) const {
+    const xml::Args &file = m_files[static_cast<size_t>(nConverter)];
+    return "seed " + std::to_string(GetParam()) + ", converter " + std::to_string(nConverter) + ", message " +
+           std::to_string(nMessage) + "\nIn before: " + m_sFrom + "\nOut before: " + m_sTo + "\n" +
+           indented(xml::converter(converterName(nConverter), "In", "Out", file));
+  }
+
+  // The model rules of converter n sit at index n, matching its name; so do the rules of its file.
   std::vector<std::vector<Rule>> m_rules;
+  std::vector<xml::Args> m_files;
+  std::string m_sFrom;  // the messages compared last, before their conversion
+  std::string m_sTo;
   std::map<std::string, int> m_seen;  // lines, up to their first argument
 };
 
@@ -497,14 +530,18 @@
     // Depth 4 and up to six top-level rules per converter.
     const MadeRules made = maker.rules(kIn, kOut, 4, 6);
     m_rules.push_back(made.rules);
+    m_files.push_back(made.file);
     convert(converterName(i), made.file);
   }
   // Starting must succeed; otherwise the first logged line tells why.
   ASSERT_EQ(start(), 0) << test::logTexts(1).at(0);
   for (int i = 0; i < kConverters; ++i) {
-    // Six messages per converter, each with fresh values.
-    for (int n = 0; n < 6; ++n) compare(maker, i);
-    ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", converter " << i;
+    // Six messages per converter, each with fresh values; the first that fails ends the test, so
+    // the report is about that one.
+    for (int n = 0; n < 6; ++n) {
+      compare(maker, i);
+      ASSERT_FALSE(HasFailure()) << lastCase(i, n);
+    }
   }
   EXPECT_GT(m_seen["done"], kConverters);  // or the comparison shows little
   EXPECT_GT(m_seen["failed"], kConverters);
@@ -517,6 +554,18 @@
   }
 }
 
+// The report of a failure is seen only when there is one, so its layout is checked here.
+TEST(RandomRulesReport, PutsEachTagOnALineOfItsOwn) {
+  EXPECT_EQ(indented(xml::converter("C", "In", "Out", {xml::src("A")})),
+            "<Convert>\n"
+            "  <Converter psName='C' psSrcStructName='In' psDstStructName='Out'>\n"
+            "    <Arg __ID='ptArgs' nType='0'>\n"
+            "      <Node __ID='pInfo' nType='0' psName='A'/>\n"
+            "    </Arg>\n"
+            "  </Converter>\n"
+            "</Convert>\n");
+}
+
 // Four seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRules, testing::Values(1, 2, 3, 4));
 
